When the tests for the declaration limit, label language and documentation language fail, they do not say clearly which case failed. Two of the label cases are both marked "sv", the documentation and declaration cases are not marked at all, and an unexpected exception in one case skips those after it. Each of these cases should run and be reported as a test of its own, with a readable name; the old names of these three tests may go. Please also cover labels for pt-BR, labels for pt when there is no unmarked label, and documentation for sv and fr.

Three tests here go through a small table in a loop inside one test body: the one with 1000 declarations of each kind, the one for labels, and the one for documentation. Refusals work differently, because `Refusal` is a parameterized suite in which every row has a name and is a test of its own. What I want is to bring the three loops to that form.

The weakness shows when a check fails. The declaration loop runs over `WithNamespaces(1000)` and `WithDefaults(1000)` and makes the same two checks on both. If the name is not `a`, the failure gives the line and the two values, but not which of the two documents was open. The message "a declared default does not count" even appears for the document that declares no default at all.

The documentation loop has the same gap. It compares a JSON text for the language `en` and then for the empty language, and nothing is attached to the `EXPECT_EQ`. One can work out the row from the expected text, but only by comparing it with the table by eye.

The label loop does try to mark its rows, with a `ScopedTrace` that holds the language, or `own` when none is set. That is not enough, because the language does not identify the row. The row that expects `N` uses `sv` on the full document, and the last row also uses `sv`, on the document without the plain label, and expects `null` and a warning. Both failures would carry the trace `sv`. The row with the empty language carries an empty trace.

There is a second cost to the loops. Nothing in them catches an exception, so if `OpenCodebook` throws for the first row, or `at(0)` finds no variable, the test ends there and the later rows are never tried. With one test for each row, GoogleTest reports the exception for that row and goes on with the others.

The smallest remedy would be better traces: one more `ScopedTrace` in two loops and a longer text in the third. That would fix the marking, but a thrown exception would still hide the rows after it, and a single row could still not be chosen with a test filter. Parameterized suites solve both, and the file already uses them, so I prefer them.

Every row then needs a name, and GoogleTest needs to know how to print a row. `Opening` has a `PrintTo` that writes its name, and I give each new row type the same. That makes the lambda that now names the refusal tests unnecessary: `testing::PrintToStringParamName()` prints the parameter, which here yields the name without quotes. I use it for all four suites, so that the lambda is not copied three times. The names of the refusal tests stay as they are, because both ways give the value of `name`. The names have to be letters and digits and differ within a suite, so I choose short ones such as `PtBr` and `SvWithoutPlain`.

The new fixtures cannot all be called `Reading`, since each suite has its own parameter type. I name them `ReadingAtTheLimit`, `ReadingOfLabels` and `ReadingOfDocumentation`. The three old test names disappear with this, and a filter that spells one of them out would have to be adapted. A pattern that looks for `Reading` anywhere in the name still finds the new ones, which appear as `All/ReadingOfLabels` and so on.

For the labels, the two documents move out of the test body to constants, because the rows refer to them. `kNoPlainLabel` is still made from `kLabels` by `Replaced`, and it stands after `kLabels` and before the table. Within one source file such constants are initialized in the order in which they stand, so the table sees finished strings. The explanations that were gathered above the table move next to the rows they explain, which is easier to keep right when a row is added.

Naming the rows also makes the gaps in the tables plain. In the labels, `pt-PT` is tested and falls back to `B`, but `pt-BR`, the language that `B` itself states, is not tested. A run in `pt-BR` has to take `B`, without a warning. The last row now warns that the labels are in other languages and advises choosing one of them. A run in `pt` on that same document is what follows from this advice: the label marked `PT` is still there, so it expects `P` and no warning.

In the documentation, the `en` row shows that what states `sv` is left out, but nothing shows the reverse. The rule that `DocumentationTexts` states is that texts in another language than that of the file's labels are left out. So a run in `sv` keeps `Va?` and the universe `u` and drops `Why?`, which gives `"qstn":["All Va?"]` followed by `"universe":["u"]`. In `fr`, the language of the root, both literal questions and the universe go, and the question is just `All`. The texts and the notes state no language, so they stay in both rows, just as they do in `en`.

To make the gain concrete, suppose the program wrongly gave `N` for `sv` where the plain label is missing. Under the present loop the report is one failed test, `Reading.TakesLabelsOfTheRunsLanguage`, with the trace `sv`, which fits two rows. Under the new suite the failed test is the one that ends in `SvWithoutPlain`, and `Sv` passes beside it. The expected values of that row, `null` and the whole warning, are the same as before.

I keep each check that the loops make: the name and the missing level at the limit, the label and the first warning, and the dumped documentation. The documentation test still writes its file into a `Folder` and opens it by path with `OpenFor::Showing`. It now does so once for each row, which costs little for a document of this size. The comment in that test speaks only of `en`, so I reword it to state the rule that all four rows follow.

Lastly, the comment at the top of the file describes only the refusals as rows, so it should say which other rows are tests of their own and where their names come from. The comment on `Opening` can say the same of its `name`, because that field now names the test through `PrintTo` and no longer through a lambda beside the table. What remains to be checked by a run is that the four new rows pass. I derive them from the stated rule and from the neighbouring rows, and I expect no surprise there.

@@ -4,6 +4,8 @@
  * message has PATH replaced by the path. Further tests cover paths that are not regular files, the
  * ID after '#', the limits on declarations, sets, and the choice of labels and documentation by
  * the run's language. They also cover types and print formats and the warnings, one for each kind.
+ * The rows for refusals, declarations, labels and documentation are tests of their own, each named
+ * by its first field.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// id is put after the path, as "#F3" choosing a data file.
+// name is that of the row's test. id is put after the path, as "#F3" choosing a data file.
 struct Opening {
   const char* name;
   std::string text;
@@ -108,7 +110,7 @@
      "PATH: encoding UTF-16 cannot be read: convert the document to UTF-8, for example by iconv -f "
      "UTF-16 -t UTF-8, and let its first line say UTF-8"}};
 INSTANTIATE_TEST_SUITE_P(All, Refusal, testing::ValuesIn(kRefused),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(Refusal, OfWhatIsNoFile) {
   const Folder folder;
@@ -142,18 +144,30 @@
   EXPECT_EQ(velahost::OpenCodebook(path + "#F1").path, path);
 }
 
-TEST(Reading, TakesAsManyDeclarationsAsThereMayBe) {
-  // 1000 declarations of either kind are still within the limit, and the text is given as bytes
-  // with "w" as its name.
-  for (const std::string& text : {WithNamespaces(1000), WithDefaults(1000)}) {
-    const velahost::CodebookFile opened =
-        velahost::OpenCodebook("w", velahost::Bytes(text), std::nullopt);
-    const auto variable = DictionaryJson(opened.dictionary)["variables"].at(0);
-    EXPECT_EQ(variable["name"], "a");
-    // The declared default nature='ordinal' gives no level.
-    EXPECT_TRUE(variable["level"].is_null()) << "a declared default does not count";
-  }
-}
+// A document with as many declarations of one kind as there may be.
+struct AtTheLimit {
+  const char* name;
+  std::string text;
+};
+void PrintTo(const AtTheLimit& document, std::ostream* out) { *out << document.name; }
+
+class ReadingAtTheLimit : public testing::TestWithParam<AtTheLimit> {};
+
+TEST_P(ReadingAtTheLimit, TakesTheVariable) {
+  // The text is given as bytes with "w" as its name.
+  const velahost::CodebookFile opened =
+      velahost::OpenCodebook("w", velahost::Bytes(GetParam().text), std::nullopt);
+  const auto variable = DictionaryJson(opened.dictionary)["variables"].at(0);
+  EXPECT_EQ(variable["name"], "a");
+  // The declared default nature='ordinal' gives no level.
+  EXPECT_TRUE(variable["level"].is_null()) << "a declared default does not count";
+}
+
+// 1000 declarations of either kind are still within the limit.
+const AtTheLimit kAtTheLimit[] = {{"Namespaces", WithNamespaces(1000)},
+                                  {"Defaults", WithDefaults(1000)}};
+INSTANTIATE_TEST_SUITE_P(All, ReadingAtTheLimit, testing::ValuesIn(kAtTheLimit),
+                         testing::PrintToStringParamName());
 
 // One varset is expected, whose members come from its var IDs, so ID A gives a. One
 // multiple-response set named s is expected.
@@ -172,64 +186,89 @@
   EXPECT_EQ(file["mrsets"][0]["name"], "s");
 }
 
+// A document opened in a run of a language, or of none that is given, and what is expected.
 struct InLanguage {
+  const char* name;
+  std::string document;
   std::optional<std::string> language;
   std::string label;    // of the variable
   std::string warning;  // of a source
 };
 
-TEST(Reading, TakesLabelsOfTheRunsLanguage) {
-  const std::string text =
-      "<codeBook><dataDscr><var name='b'><labl/></var><var name='a'><labl xml:lang='sv'/><labl "
-      "xml:lang='pt-BR'>B</labl><labl>N</labl><labl "
-      "xml-lang='PT'>P</labl></var></dataDscr></codeBook>";
-  // Without the label that has no language, a run in sv finds no label to take.
-  const std::string noLanguage = Replaced(text, "<labl>N</labl>", "");
-  // "pt" takes P, although that label is marked by a plain xml-lang attribute in capitals. "pt-PT"
-  // and "" take B. "sv" takes N, since the sv label is empty.
-  const std::pair<std::string, InLanguage> kReadings[] = {
-      {text, {std::nullopt, "B", ""}},  // that of the first label
-      {text, {"", "B", ""}},
-      {text, {"pt", "P", ""}},
-      {text, {"pt-PT", "B", ""}},
-      {text, {"sv", "N", ""}},
-      {noLanguage,
-       {"sv", "null",
-        "w: No label is in the language of this run (sv). The labels there are in other languages "
-        "(PT, pt-BR): choose one of them for the run..."}}};
-  for (const auto& [document, reading] : kReadings) {
-    // Failures are marked with the language, or "own" when the run sets none.
-    const testing::ScopedTrace trace(__FILE__, __LINE__, reading.language.value_or("own"));
-    const velahost::CodebookFile opened = velahost::OpenCodebook(
-        "w", velahost::Bytes(document), std::nullopt, velahost::OpenFor::Reading, reading.language);
-    const auto label = DictionaryJson(opened.dictionary)["variables"][1]["label"];
-    EXPECT_EQ(label.is_null() ? "null" : label.get<std::string>(), reading.label);
-    const std::string warning =
-        opened.warnings.empty() ? "" : velahost::Render(opened.warnings.front());
-    EXPECT_EQ(warning, reading.warning);
-  }
-}
-
-// What documents a variable, as it is shown.
-TEST(Reading, TakesDocumentationOfTheRunsLanguage) {
-  const Folder folder;
-  // The root says fr. In en, the sv universe and the sv question are left out. The notes of type x
-  // and the blank concept never show. Blanks and line ends within a text become single blanks, as
-  // in "n 1".
+void PrintTo(const InLanguage& reading, std::ostream* out) { *out << reading.name; }
+
+class ReadingOfLabels : public testing::TestWithParam<InLanguage> {};
+
+TEST_P(ReadingOfLabels, TakesThatOfTheRunsLanguage) {
+  const velahost::CodebookFile opened =
+      velahost::OpenCodebook("w", velahost::Bytes(GetParam().document), std::nullopt,
+                             velahost::OpenFor::Reading, GetParam().language);
+  const auto label = DictionaryJson(opened.dictionary)["variables"][1]["label"];
+  EXPECT_EQ(label.is_null() ? "null" : label.get<std::string>(), GetParam().label);
+  const std::string warning =
+      opened.warnings.empty() ? "" : velahost::Render(opened.warnings.front());
+  EXPECT_EQ(warning, GetParam().warning);
+}
+
+const std::string kLabels =
+    "<codeBook><dataDscr><var name='b'><labl/></var><var name='a'><labl xml:lang='sv'/><labl "
+    "xml:lang='pt-BR'>B</labl><labl>N</labl><labl "
+    "xml-lang='PT'>P</labl></var></dataDscr></codeBook>";
+// The same without the label that has no language.
+const std::string kNoPlainLabel = Replaced(kLabels, "<labl>N</labl>", "");
+const InLanguage kInLanguages[] = {
+    {"NotGiven", kLabels, std::nullopt, "B", ""},  // that of the first label
+    {"Empty", kLabels, "", "B", ""},
+    // The label P is marked by a plain xml-lang attribute in capitals, and is taken all the same.
+    {"Pt", kLabels, "pt", "P", ""},
+    {"PtBr", kLabels, "pt-BR", "B", ""},
+    {"PtPt", kLabels, "pt-PT", "B", ""},
+    // The sv label is empty, so the one without a language is taken.
+    {"Sv", kLabels, "sv", "N", ""},
+    // Here a run in sv finds no label to take, and is told which languages there are.
+    {"SvWithoutPlain", kNoPlainLabel, "sv", "null",
+     "w: No label is in the language of this run (sv). The labels there are in other languages "
+     "(PT, pt-BR): choose one of them for the run..."},
+    {"PtWithoutPlain", kNoPlainLabel, "pt", "P", ""}};
+INSTANTIATE_TEST_SUITE_P(All, ReadingOfLabels, testing::ValuesIn(kInLanguages),
+                         testing::PrintToStringParamName());
+
+// What documents a variable, as it is shown in a run of a language.
+struct ShownIn {
+  const char* name;
+  std::string language;
+  std::string documentation;
+};
+void PrintTo(const ShownIn& shown, std::ostream* out) { *out << shown.name; }
+
+class ReadingOfDocumentation : public testing::TestWithParam<ShownIn> {};
+
+TEST_P(ReadingOfDocumentation, TakesThatOfTheRunsLanguage) {
+  const Folder folder;
+  // The universe and the two literal questions state a language, and are left out in a run of
+  // another one. That the root says fr leaves nothing out. The notes of type x and the blank
+  // concept never show. Blanks and line ends within a text become single blanks, as in "n 1".
   const std::string path = folder.Write(
       "w.xml",
       "<codeBook xml:lang='fr'><dataDscr><var name='a'><notes type='x'>no</notes><notes> n\n 1 "
       "</notes><qstn><preQTxt>All</preQTxt><qstnLit xml:lang='en'>Why?</qstnLit><qstnLit "
       "xml:lang='sv'>Va?</qstnLit></qstn><txt><p>one</p><p>two</p></txt><universe xml:lang='sv'>u"
       "</universe><txt>3</txt><concept> </concept></var></dataDscr></codeBook>");
-  const std::pair<std::string, std::string> kReadings[] = {
-      {"en", R"({"qstn":["All Why?"],"txt":["one two","3"],"notes":["n 1"]})"},
-      {"", R"({"qstn":["All Why? Va?"],"universe":["u"],"txt":["one two","3"],"notes":["n 1"]})"}};
-  for (const auto& [language, documentation] : kReadings) {
-    const auto opened = velahost::OpenCodebook(path, velahost::OpenFor::Showing, language);
-    EXPECT_EQ(DictionaryJson(opened)["variables"][0]["documentation"].dump(), documentation);
-  }
-}
+  const auto opened = velahost::OpenCodebook(path, velahost::OpenFor::Showing, GetParam().language);
+  EXPECT_EQ(DictionaryJson(opened)["variables"][0]["documentation"].dump(),
+            GetParam().documentation);
+}
+
+const ShownIn kShownIn[] = {
+    {"En", "en", R"({"qstn":["All Why?"],"txt":["one two","3"],"notes":["n 1"]})"},
+    {"Sv", "sv", R"({"qstn":["All Va?"],"universe":["u"],"txt":["one two","3"],"notes":["n 1"]})"},
+    // Neither question is in fr, so what stands before them is left alone.
+    {"Fr", "fr", R"({"qstn":["All"],"txt":["one two","3"],"notes":["n 1"]})"},
+    // A run without a language leaves out nothing for its language.
+    {"Empty", "",
+     R"({"qstn":["All Why? Va?"],"universe":["u"],"txt":["one two","3"],"notes":["n 1"]})"}};
+INSTANTIATE_TEST_SUITE_P(All, ReadingOfDocumentation, testing::ValuesIn(kShownIn),
+                         testing::PrintToStringParamName());
 
 // A variable's element, and its type and print format: a string's type is its width.
 TEST(Reading, TakesTypesAndFormatsFromWhereTheyStand) {
